The coverage command can only hold each model to a bound. With `--fail-under` over many models, one weak model fails the run, so a team has to lower the bound for all of them and then no longer notices when coverage slips overall. Please add an option `--fail-under-total PERCENT` that exits with code 4 when the coverage of all measured models together is below that percentage. Larger models should weigh more than small ones. It should combine with `--fail-under`, also work for a single model, and change nothing for anyone who does not give it.

Today the command knows one bound, `arguments.bound`, which `--fail-under` fills. When there are several models, the loop at the end of `measureSeveral` passes each model's own percentage to `hold` and merges the results with `worseOf`. The comment above the function says the same: the bound holds for each model. Nothing in that loop looks at the models as a whole.

That makes the option awkward for a set of models of uneven quality. The bound can be no higher than the weakest model allows, or the run ends with `kBelowBound`. Once it is that low, the stronger models can lose a lot of coverage without any effect on the exit code. A bound on the whole closes that gap, and it is useful next to the existing one: a low floor for each model and a higher demand on the total.

An example shows it. Suppose one model has 900 attributes, of which 860 trace back, and another has 100, of which 40 do, and neither has measures. Rounded down, they have 95 and 40 percent. With `--fail-under 90`, the second model is logged as below the bound and the command returns `kBelowBound`. With `--fail-under 40`, both pass, and they would still pass if the first model fell to 50 percent.

Together these two models reach 900 of 1000, which is 90 percent. With `--fail-under 40 --fail-under-total 90`, both models and the total pass, so the bounds add nothing to the exit code. If the first model falls to 450 of 900, the total is 490 of 1000, or 49 percent. Both models still meet the bound of 40, but the total is logged as 49 against 90 and the code becomes `kBelowBound`.

The total has to come from the counts and not from the percentages. The mean of 95 and 40 is 67.5, which would let a tiny model pull the result down as far as a huge one. `ModelCoverage` keeps its `attributes` and `measures` as `CoverageCount`, which has `add`, and `tav::percentOf` turns two such counts into a percentage. A small helper, `percentOfAll`, sums both kinds over the models and calls `percentOf`, so rounding and the treatment of empty counts are the same as for one model. The total in the written answer is probably formed in the same way, and a test should confirm that the two agree.

I considered giving `--fail-under` the new meaning when there are several models. That would silently change the exit code of existing scripts, so it is out. A switch that says whether the one bound applies to each model or to the total would be compatible, but it would force a choice between the two checks, although using both is the most helpful setup. A second bound with its own default of 0 avoids both problems.

`hold` currently takes the whole `Arguments` only to read `bound` from it. With two bounds it needs to be told which one applies, so I pass the bound itself as an `int`. The condition stays as it is: a code other than `kDone` or `kIncomplete` is returned unchanged, and a percentage equal to the bound passes. The message keeps its two arguments, the percentage and the bound, so no new message is needed.

For several models I put both checks into one function, `holdSeveral`. It goes through the models first, as the loop does now, and then checks the total. The total is logged with an empty input name, which `measureOne` already uses for an event about no particular input. A reader can therefore tell the two apart: a line about one model carries its input, and the line about the total does not. If a model and the total both miss their bounds, both are logged, because they are different findings.

A single model needs a decision as well, because its total is simply its own coverage. Ignoring the new option there would be a trap: a script that points at a folder would lose its check as soon as the folder holds only one model. Calling `hold` twice could log two messages about the same percentage. Since meeting the greater of the two bounds means meeting both, `measureOne` passes `std::max` of them. A model at 75 percent with bounds of 70 and 80 is then logged once, against 80, and gives `kBelowBound`. This needs `<algorithm>`.

Inputs that cannot be read deserve a thought. `forEachModel` reports them and returns a worse code, and the models that were measured still arrive in the vector. The total covers those, which is why the wish speaks of measured models. I pass `kDone` to `hold` for the total and merge with `worseOf`, just as for each model, so an earlier failure is weighed against a missed bound by the same rule in both cases. When nothing was measured at all, `measureSeveral` returns before any bound is checked, and that stays.

The defaults keep present behaviour. With `totalBound` at 0, no percentage is below it, so `hold` returns `kDone` for the total without logging, and merging that should leave the code alone as it does today for a model that passes. In `measureOne`, the maximum of `bound` and 0 is `bound`. The new option accepts the same range as the old one, 0 to `kWholeCoverage`, so the fallback of 100 percent in `measureOne` still passes whatever bound can be given.

A few comments need care, because they speak of one option or one bound: the description at the top, the one on `kWholeCoverage`, the one on the default of `bound`, the one on the fallback percentage and the one above `measureSeveral`. I leave the help text of `--fail-under` alone, since its meaning does not change. The help of the new option says that it is about all models together.

Tests should pin down the weighting with two models of clearly different size, where the mean of the percentages and the true total fall on opposite sides of the bound. They should also cover a total exactly at the bound, which passes, a missed total while each model passes, and the reverse. For one model, a missed total bound must give code 4 and one message, even when `--fail-under` is given and missed too. A run without the new option should keep its exit code and messages.

@@ -4,8 +4,11 @@
  * whether they hold several models, calls measureOne, which writes one graph's detailed coverage,
  * or measureSeveral, which collects a summary per model, gives the models distinct names and
  * writes them together. Afterwards hold compares each percentage with --fail-under. It turns a
- * done or incomplete code into kBelowBound and logs which bound was missed.
+ * done or incomplete code into kBelowBound and logs which bound was missed. For several models,
+ * holdSeveral calls it for each of them, and once more to compare the percentage of all models
+ * together with --fail-under-total.
  */
+#include <algorithm>
 #include <fmt/ostream.h>
 
 #include "exports/answers/coverage_models.h"
@@ -20,7 +23,7 @@
 namespace host {
 namespace {
 
-// Upper end of the range that --fail-under accepts.
+// Upper end of the range that --fail-under and --fail-under-total accept.
 constexpr int kWholeCoverage = 100;
 
 struct Arguments {
@@ -29,9 +32,11 @@
   std::string output = "-";
   std::string map;
   std::vector<std::string> reports;
-  // With the default 0, no percentage is below the bound, so the exit code never changes for
-  // coverage.
+  // With the default 0 of both bounds, no percentage is below them, so the exit code never changes
+  // for coverage.
   int bound = 0;
+  // What all models have to reach together, while `bound` is for each of them.
+  int totalBound = 0;
 };
 
 /// Gives them names that differ.
@@ -45,20 +50,42 @@
   for (std::size_t i = 0; i < models.size(); ++i) models[i].model = names[i];
 }
 
-/// The exit code, after `code`, of a model whose coverage has that many percent.
-int hold(const Arguments& arguments, const std::string& input, std::size_t percent, int code,
-         MessageLog& log) {
+/// The exit code, after `code`, of coverage that has that many percent and should reach `bound`.
+int hold(int bound, const std::string& input, std::size_t percent, int code, MessageLog& log) {
   // Any other code is passed through unchanged. For example, 75 percent with bound 80 and code
   // kDone gives kBelowBound, while bound 0 never does.
-  if ((code != kDone && code != kIncomplete) || percent >= static_cast<std::size_t>(arguments.bound))
+  if ((code != kDone && code != kIncomplete) || percent >= static_cast<std::size_t>(bound))
     return code;
   log.logEventOf(input, tav::messageEvent(tav::Message::belowCoverage,
-                                          {std::to_string(percent), std::to_string(arguments.bound)}));
+                                          {std::to_string(percent), std::to_string(bound)}));
   return kBelowBound;
 }
 
+/// The coverage of all models together in percent.
+std::size_t percentOfAll(const std::vector<tav::ModelCoverage>& models) {
+  // The counts are added up, not the percentages, so that a large model weighs more than a small
+  // one. For example, 860 of 900 and 40 of 100 give 90 percent.
+  tav::CoverageCount attributes;
+  tav::CoverageCount measures;
+  for (const tav::ModelCoverage& model : models) {
+    attributes.add(model.attributes);
+    measures.add(model.measures);
+  }
+  return tav::percentOf(attributes, measures);
+}
+
+/// The exit code, after `code`, of several models: one bound holds for each, the other for their
+/// total.
+int holdSeveral(const Arguments& arguments, const std::vector<tav::ModelCoverage>& models, int code,
+                MessageLog& log) {
+  for (const tav::ModelCoverage& model : models)
+    code = worseOf(code, hold(arguments.bound, model.input, model.percent(), kDone, log));
+  // The total belongs to no particular input, so its event names none.
+  return worseOf(code, hold(arguments.totalBound, {}, percentOfAll(models), kDone, log));
+}
+
 int measureOne(const Arguments& arguments, AnswerInputs& inputs, MessageLog& log) {
-  // If withModels never calls back, 100 passes every bound the option allows.
+  // If withModels never calls back, 100 passes every bound the options allow.
   std::size_t percent = 100;
   const int code = withModels(inputs, log, [&](const tav::JoinedModels& joined) {
     const tav::LineageGraph& graph = joined.whole(0);
@@ -71,18 +98,19 @@
     });
     percent = coverage.percent();
   });
+  // One model is its own total, so it has to reach the greater bound, and a miss is logged once.
   // An empty input name logs the event against no particular input.
-  return hold(arguments, {}, percent, code, log);
+  return hold(std::max(arguments.bound, arguments.totalBound), {}, percent, code, log);
 }
 
-/// The bound holds for each model.
+/// The bounds hold for each model and for all that were measured together.
 int measureSeveral(const Arguments& arguments, AnswerInputs& inputs, MessageLog& log) {
   std::vector<tav::ModelCoverage> models;
   int code = forEachModel(inputs, log, [&](const std::string& input, const tav::LineageGraph& graph) {
     models.push_back(tav::summarizeCoverage(graph, tav::measureCoverage(graph)));
     models.back().input = input;
   });
-  // When nothing was measured, nothing is written and the bound is not checked.
+  // When nothing was measured, nothing is written and no bound is checked.
   if (models.empty()) return code;
   nameAll(models);
   writeAnswer(arguments.output, log, [&](std::ostream& out, const tav::TextStyle& style) {
@@ -91,9 +119,7 @@
     else
       tav::writeCoverageText(models, out, style);
   });
-  for (const tav::ModelCoverage& model : models)
-    code = worseOf(code, hold(arguments, model.input, model.percent(), kDone, log));
-  return code;
+  return holdSeveral(arguments, models, code, log);
 }
 
 int measure(const Arguments& arguments, MessageLog& log) {
@@ -115,6 +141,10 @@
       .addOption("--fail-under PERCENT", arguments->bound,
                  "Exit with code 4 if the coverage is below this percentage")
       .between(0, kWholeCoverage);
+  parser
+      .addOption("--fail-under-total PERCENT", arguments->totalBound,
+                 "Exit with code 4 if the coverage of all models together is below this percentage")
+      .between(0, kWholeCoverage);
   parser.addOption("--format FORMAT", arguments->format, "The output format (default: text)")
       .oneOf({"text", "json"});
   addReports(parser, arguments->reports);
